Several texture tests state that writes or copies past an edge change nothing, or that a copied texel came from a particular source position, but their checks cannot tell. A value that spills over the right edge into the next row goes unnoticed. The read-back test uses source values whose rows mostly clamp to the same byte, so copying the wrong row passes. No case there has the source's right or top edge alone limiting the copy. These tests should fail when a texel lands in the wrong place or is taken from the wrong row. The engine's behaviour stays as it is.

The trouble here is in the tests' own logic: some checks carry a message that promises more than the comparison under it can show. The `Texture2D` contract is clear. Writes out of range are ignored, bulk writes skip what lies outside the image, and `ReadPixels` skips whatever falls outside the source or the destination. I want the tests to hold the code to that, without asking for any behaviour the contract does not already give.

The first case is `SetPixel(3, 0, ...)` on an image three texels wide. The image is stored row by row, so a missing bounds check on x would compute index 3, which is texel (0, 1). The test then reads (2, 0) and says that writes out of range change nothing. Reading (2, 0) catches a write that is clamped to the edge, but not one that runs on into the next row. The dirty region check need not help either, because a region that is clipped to the image is empty for x = 3 even if the store went through.

The per-format test has the same gap in a stronger form. After the two out-of-range `SetTexel` calls it looks at the dirty region and at no untouched texel. The bulk write test skips a column of values, 200 and 500 in the x channel, and never looks at where they would go if they were not skipped. With four texels to a row, those places are (0, 2) and (0, 3).

I considered adding a single read of the suspect texel in each test. That works for one kind of mistake, but it ties each check to a guess about where a stray value ends up. Counting the texels that differ from the fill is shorter to state and covers the whole image. So I add a small helper, `TexelsOtherThan`, that walks the image through `GetTexel`. It serves all three formats, whereas `Pixels` throws on a float texture.

The expected fill needs some care. For an RGBA8 image I do not want to recompute the stored fill as a float in the test, since exact equality would then rest on how the division is done. In those two tests I read texel (0, 0) just before the out-of-range writes and use that as the reference. At that point (2, 1) has been written and (0, 0) still holds its fill, so the right count is 1. A spill onto (0, 1) makes it 2.

For the bulk write the reference is zero, and the right count is 4. The first value has x equal to 0, so the existing check of `GetTexel(2, 1).x` cannot distinguish it from an untouched texel. Its y of -1 and w of 1 do differ from zero, so the count sees it. If the skipped column ran on into the next rows, the count would be 6 instead.

The read-back test has a different fault. The source stores the row number itself in green, and the destination holds bytes, so rows 1, 2 and 3 all become 255. Destination (1, 0) is expected to be source (1, 1), which gives (64, 255, 0, 255). Source (1, 3) gives exactly the same bytes, so a copy that flips the three rows passes. If green steps by a quarter as red does, source (1, 1) gives (64, 64, 0, 255) and source (1, 3) gives (64, 191, 0, 255), because 0.75 times 255 is 191.25.

That change would lose the check that values above 1 clamp to 255, so I move it to alpha, which becomes 2 in the source. Blue stays at -1 and still covers the lower clamp. The half-float expectation has to follow, with an alpha of 2 at (2, 2), and 2 is exact as a half. I also check all four corners of the copied 2 by 3 block, and count 6 changed texels in `bytes`, so column 0 is covered for every row.

The byte copy runs past both the source and the destination on the right, so the destination's edge hides what happens at the source's. I add a 6 by 6 float destination with room to spare and copy a 3 by 3 region starting at source (2, 2). Two columns and two rows of that region exist in the 4 by 4 source, so four texels should arrive at (1, 1) to (2, 2) and the rest should keep their fill of 5. If the copy repeated the source's edge, as a clamped `GetTexel` read does, nine texels would change. The half-float copy already crosses the source's lower-left edges, and there I add the count of 1.

I leave the dirty region of the new float copy unchecked. It is probably trimmed to the copied texels, but the stated contract speaks of skipped texels, and the upload region for a copy is already pinned by the byte case. The earlier checks stay, apart from the expected values that follow from the new source pattern, and the new ones state results that the documented behaviour already gives.

@@ -29,6 +29,19 @@
     ++uploads;
   }
 };
+
+// How many texels of the image differ from `value`. Rows follow each other in memory, so a write
+// that runs past the right edge lands at the start of the next row, where a look at the texels
+// around the edge does not find it.
+int TexelsOtherThan(const Texture2D& texture, const glm::vec4& value) {
+  int count = 0;
+  for (int y = 0; y < texture.Height(); ++y) {
+    for (int x = 0; x < texture.Width(); ++x) {
+      if (texture.GetTexel(x, y) != value) ++count;
+    }
+  }
+  return count;
+}
 
 bool SameRegion(const TextureRegion& a, const TextureRegion& b) {
   return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
@@ -42,8 +55,11 @@
   EXPECT_EQ(t.Pixels().size(), 6u);
   EXPECT_EQ(t.GetPixel(7, 5), Color32(1, 2, 3, 4)) << "reads past the corner clamp to it";
   EXPECT_EQ(t.GetPixel(-1, 0), Color32(9, 9, 9, 9));
+  // Three texels a row: unchecked, (3, 0) would be the place of (0, 1).
+  const glm::vec4 filled = t.GetTexel(0, 0);
   t.SetPixel(3, 0, Color32(0, 0, 0, 0));
   t.SetPixel(0, -1, Color32(0, 0, 0, 0));
+  EXPECT_EQ(TexelsOtherThan(t, filled), 1) << "only (2, 1) was written in range";
   EXPECT_EQ(t.GetPixel(2, 0), Color32(9, 9, 9, 9)) << "writes out of range change nothing";
   EXPECT_TRUE(SameRegion(t.DirtyRegion(), {2, 1, 1, 1}));
 }
@@ -163,8 +179,11 @@
     t.SetTexel(2, 1, written);
     EXPECT_EQ(t.GetTexel(2, 1), c.Read);
     EXPECT_EQ(t.GetTexel(9, 9), c.Read) << "reads clamp to the edge";
+    // Three texels a row: unchecked, (3, 0) would be the place of (0, 1).
+    const glm::vec4 filled = t.GetTexel(0, 0);
     t.SetTexel(3, 0, written);
     t.SetTexel(0, -1, written);
+    EXPECT_EQ(TexelsOtherThan(t, filled), 1) << "only (2, 1) was written in range";
     EXPECT_TRUE(SameRegion(t.DirtyRegion(), {2, 1, 1, 1})) << "writes out of range change nothing";
     // The 8-bit view converts on float textures.
     t.SetPixel(0, 0, Color32(255, 0, 51, 255));
@@ -182,6 +201,8 @@
   EXPECT_EQ(t.GetTexel(3, 1).x, 100.0f);
   EXPECT_EQ(t.GetTexel(2, 2).x, 300.0f);
   EXPECT_EQ(t.GetTexel(3, 2).x, 400.0f);
+  // The skipped values, 200 and 500, would be at (0, 2) and (0, 3) had they run into the next row.
+  EXPECT_EQ(TexelsOtherThan(t, glm::vec4(0.0f)), 4) << "nothing lands outside the region";
   EXPECT_EQ(t.FloatTexels()[2 * 4 + 3].x, 400.0f);
   EXPECT_TRUE(SameRegion(t.DirtyRegion(), {2, 1, 2, 2}));
   EXPECT_THROW(t.SetTexels({0, 0, 2, 2}, values), std::invalid_argument);
@@ -216,8 +237,12 @@
   EXPECT_EQ(source.AsRenderTexture(), &source);
   EXPECT_EQ(Texture2D(1, 1).AsRenderTexture(), nullptr);
   EXPECT_EQ(source.Device(), nullptr);
+  // Red tells the column and green the row, also once they are bytes; blue and alpha lie outside
+  // 0..1, so that bytes have to clamp them.
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) source.SetTexel(x, y, {static_cast<float>(x) * 0.25f, static_cast<float>(y), -1.0f, 1.0f});
+    for (int x = 0; x < 4; ++x) {
+      source.SetTexel(x, y, {static_cast<float>(x) * 0.25f, static_cast<float>(y) * 0.25f, -1.0f, 2.0f});
+    }
   }
   Texture2D bytes(3, 3, Color32(9, 9, 9, 9));
   bytes.Apply();
@@ -225,15 +250,30 @@
   // source's column 4 does not exist and the destination's column 3 neither.
   bytes.ReadPixels(source, {1, 1, 4, 3}, 1, 0);
   EXPECT_EQ(bytes.GetPixel(0, 0), Color32(9, 9, 9, 9));
-  EXPECT_EQ(bytes.GetPixel(1, 0), Color32(64, 255, 0, 255)) << "source (1, 1), clamped to 0..255";
-  EXPECT_EQ(bytes.GetPixel(2, 2), Color32(128, 255, 0, 255)) << "source (2, 3)";
+  EXPECT_EQ(bytes.GetPixel(1, 0), Color32(64, 64, 0, 255)) << "source (1, 1), clamped to 0..255";
+  EXPECT_EQ(bytes.GetPixel(2, 0), Color32(128, 64, 0, 255)) << "source (2, 1)";
+  EXPECT_EQ(bytes.GetPixel(1, 2), Color32(64, 191, 0, 255)) << "source (1, 3)";
+  EXPECT_EQ(bytes.GetPixel(2, 2), Color32(128, 191, 0, 255)) << "source (2, 3)";
+  EXPECT_EQ(TexelsOtherThan(bytes, bytes.GetTexel(0, 0)), 6) << "column 0 is untouched in every row";
   EXPECT_TRUE(SameRegion(bytes.DirtyRegion(), {1, 0, 2, 3}));
   EXPECT_EQ(bytes.UploadVersion(), 1u) << "published by the caller's Apply";
 
   Texture2D halves(4, 4, TextureFormat::RGBA16F);
   halves.ReadPixels(source, {-2, -2, 3, 3});
-  EXPECT_EQ(halves.GetTexel(2, 2), glm::vec4(0.0f, 0.0f, -1.0f, 1.0f)) << "source (0, 0) lands at (2, 2)";
+  EXPECT_EQ(halves.GetTexel(2, 2), glm::vec4(0.0f, 0.0f, -1.0f, 2.0f)) << "source (0, 0) lands at (2, 2)";
   EXPECT_EQ(halves.GetTexel(0, 0), glm::vec4(0.0f));
+  EXPECT_EQ(TexelsOtherThan(halves, glm::vec4(0.0f)), 1) << "the rest of the region is off the source";
+
+  // Past the source's right and top edges, with room to spare in the destination: here the source
+  // alone limits the copy, and its edge texels are not repeated.
+  Texture2D floats(6, 6, TextureFormat::RGBA32F, glm::vec4(5.0f));
+  floats.ReadPixels(source, {2, 2, 3, 3}, 1, 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(floats.GetTexel(1 + x, 1 + y), source.GetTexel(2 + x, 2 + y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(TexelsOtherThan(floats, glm::vec4(5.0f)), 4) << "texels off the source are skipped";
 }
 
 }  // namespace
